Some deal tests change process-wide state and can leave it changed for whatever runs after them. Three tests seed the general random source with 11, 3 and 5 and never undo it, so later tests draw from a fixed sequence without asking for one. The time-based seed test sets the test clock and a frame time but restores them only in its last lines, so an exception before that leaves both in place. Each of these tests should leave the random source, clock and frame time clean even when an exception ends it, and that cleanup should itself be tested.

The tests in question steer three things that belong to the whole process: the general random source behind `platform::Random`, the test clock in `platform::Clock`, and the frame time in `platform::Time`. Steering them is right, because a deal that picks its own layout, difficulty or seed can only be checked when its inputs are repeatable. The weakness is in how these tests let go of that state afterwards.

For the random source there is no letting go at all. `platform::Random::Seed(11)`, `platform::Random::Seed(3)` and `platform::Random::Seed(5)` are plain calls, and nothing pairs them with a return to a system seed. This happens even on a fully passing run. The source is documented as seeded from the system at start, so a test that runs later in the same process silently gets a continuation of one of these sequences instead. A test that depends on such luck can pass in one order and fail in another.

The clock and frame time are handled better, but only on the straight path. The test calls `SetTestNow(std::nullopt)` and `Time::Reset()` as its last two statements, and its comment argues that this is safe because a failed `EXPECT` does not leave the test. That is true, but an exception does leave it. `Deal` returns a null JSON value when the callback never runs, and reading `document["PlayCard"]` from a const null value throws a `type_error` in nlohmann. GoogleTest catches that by default, marks the test as failed and moves on to the next one, while the two restoring statements are skipped.

With concrete values, suppose that happens in the time-based seed test. Under the present lines the test clock stays at 1'700'000'123'456 and the frame time still holds the 0.02 frame. Every later reading of `UtcNowUnixMillis` in that process gives the same instant, so one real failure can cause misleading ones elsewhere. With the restoring moved into a destructor, the same exception unwinds the scope, the test clock is cleared and the frame time goes back to zero before the next test starts.

The natural tool is therefore a pair of small scope objects in the anonymous namespace. `SeededRandom` seeds the source in its constructor and calls `Reseed` in its destructor. `FixedTime` takes the instant and the frame length, performs the same three calls in the same order as today, and undoes them in its destructor. `StageLists` already works in this way for the stage-list source, so the tests gain no new idiom, only a consistent one.

I consider two alternatives. A fixture class with a `TearDown` would also run after an exception, but it would force these tests from `TEST` to `TEST_F`, and every test sharing the fixture would pay for state it never touches. Adding a `Reseed` call at the end of each of the three tests would be shorter, but it would repeat exactly the flaw that the clock test has now. A destructor covers normal completion, an early return from an `ASSERT` and an exception with one statement.

`Reseed` is also the right counterpart to `Seed`. `platform::Random` offers no way to read or save its current state, so the earlier sequence cannot be put back. Returning to a system seed matches the documented starting condition, which is what a later test is entitled to assume. The same reasoning applies to `Time::Reset`, which is described as going back to the state of a fresh run.

What the tests check must not move. The seeds remain 11, 3 and 5, and each object is created at the point where the plain call stands now, so the loops that follow draw the same values as before. The clock test keeps its instant and its frame of 0.02, and the reset still comes before `BeginFrame`, so the time-based seed is made from the same inputs. Since the objects live until the end of their test, the second deal in the clock test also still runs under the fixed time.

Copying either object would be a mistake, because the copy's destructor would release the state while the first object is still in use. I delete the copy operations on both, as `StageLists` does. The comment about a failed `EXPECT` goes away together with the statements it explains, and the reason for restoring the state moves to the classes, where it covers exceptions as well.

The cleanup deserves tests of its own, since a guard that quietly stops restoring would not make any of the deal tests fail. For the random source I draw eight values below 1'000'000 under seed 11 and confirm that a second scope with seed 11 repeats them. Then I throw out of a third scope before it draws anything. If the seed leaked, the next eight draws would be exactly the recorded ones. With the system seed back, a full match has a chance of about one in 10 to the power of 48, so `EXPECT_NE` is safe here.

For the clock I throw out of a `FixedTime` scope after checking that the fixed instant is in force and that the frame has a positive duration. Afterwards `UtcNowUnixMillis` must differ from 1'700'000'123'456, an instant in November 2023 that a running clock has already passed, and `unscaledDeltaTime` must be zero. I avoid checking the exact frame duration, because how it is stored is not what this test is about.

Throwing inside `EXPECT_THROW` is the direct way to exercise the path that matters, and it needs `<stdexcept>` for `std::runtime_error`. I also include `<cstdint>` and `<optional>`, since the new classes name `uint64_t`, `int64_t` and `std::nullopt` themselves. No production code is involved, and the helpers stay local to these tests until another test file needs them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "engine/SequenceID.h"
@@ -71,7 +74,71 @@
     return nullptr;
 }
 
+// Seeds the general random source for the life of the object. The destructor returns to a seed
+// from the system, so later tests do not inherit the sequence, even when an exception ends the
+// test.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint64_t seed) { platform::Random::Seed(seed); }
+    ~SeededRandom() { platform::Random::Reseed(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+// Fixes "now" and begins one frame of the given length on a fresh frame time. Both are shared
+// with other tests, so the destructor clears them, even when an exception ends the test.
+class FixedTime {
+public:
+    FixedTime(int64_t unixMillis, float frameSeconds) {
+        platform::Clock::SetTestNow(unixMillis);
+        platform::Time::Reset();
+        platform::Time::BeginFrame(frameSeconds);
+    }
+    ~FixedTime() {
+        platform::Clock::SetTestNow(std::nullopt);
+        platform::Time::Reset();
+    }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+};
+
 }  // namespace
+
+TEST(DealSupport, SeededRandomEndsWithItsScope) {
+    const auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i) values.push_back(platform::Random::Range(0, 1'000'000));
+        return values;
+    };
+    std::vector<int> first;
+    {
+        const SeededRandom seeded(11);
+        first = draw();
+    }
+    {
+        const SeededRandom seeded(11);
+        EXPECT_EQ(draw(), first);
+    }
+    EXPECT_THROW({
+        const SeededRandom seeded(11);
+        throw std::runtime_error("leaves the scope early");
+    }, std::runtime_error);
+    // Nothing was drawn in the last scope, so a leaked seed would repeat the first eight values.
+    EXPECT_NE(draw(), first);
+}
+
+TEST(DealSupport, FixedTimeEndsWithItsScope) {
+    const int64_t now = 1'700'000'123'456LL;
+    EXPECT_THROW({
+        const FixedTime fixed(now, 0.02f);
+        EXPECT_EQ(platform::Clock::UtcNowUnixMillis(), now);
+        EXPECT_GT(platform::Time::unscaledDeltaTime(), 0.0f);
+        throw std::runtime_error("leaves the scope early");
+    }, std::runtime_error);
+    // The fixed instant lies in the past, so the real clock cannot give it.
+    EXPECT_NE(platform::Clock::UtcNowUnixMillis(), now);
+    EXPECT_EQ(platform::Time::unscaledDeltaTime(), 0.0f);
+}
 
 TEST(Deal, StageNumbersWrapAroundTheList) {
     std::string stages;
@@ -97,7 +164,7 @@
     StageLists lists(Assets{{kWinning, R"({"m_listStage": [{"m_stage": 7, "m_listSlot": [{"m_id": 1}]},
                                                    {"m_stage": 8, "m_listSlot": [{"m_id": 1}]},
                                                    {"m_stage": 9, "m_listSlot": [{"m_id": 1}]}]})"}});
-    platform::Random::Seed(11);
+    const SeededRandom seeded(11);
     std::set<int> positions;
     for (int i = 0; i < 30; ++i) {
         const auto document = Deal(GAME_MODE::WINNING, 0, 1, 3);
@@ -131,7 +198,7 @@
         {"a seed in no list still deals, win rate 0", 1, 99999, 99999, 0},
     };
     // The general list holds two seeds; make the pick repeatable and allow both.
-    platform::Random::Seed(3);
+    const SeededRandom seeded(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto document = Deal(GAME_MODE::WINNING, 1, c.difficulty, c.seed);
@@ -157,7 +224,7 @@
                  R"(, "m_win_rate": )" + std::to_string(d) + "}]";
     }
     StageLists lists(Assets{{kWinning, OneLayout("[" + kFreeSlot + "]", seeds)}});
-    platform::Random::Seed(5);
+    const SeededRandom seeded(5);
     std::set<int> difficulties;
     for (int i = 0; i < 60; ++i) {
         const auto document = Deal(GAME_MODE::WINNING, 1, 0, 0);
@@ -170,9 +237,7 @@
 
 TEST(Deal, SeedZeroWithAnEmptyListDealsFromATimeBasedSeed) {
     StageLists lists(Assets{{kWinning, OneLayout(Slots(5))}});
-    platform::Clock::SetTestNow(1'700'000'123'456LL);
-    platform::Time::Reset();
-    platform::Time::BeginFrame(0.02f);
+    const FixedTime fixed(1'700'000'123'456LL, 0.02f);
     const auto document = Deal(GAME_MODE::WINNING, 1, 3, 0);
     // The seed is the low 32 bits of the time plus 20 for the frame of 0.02. That is 3488041536 +
     // 20 = 3488041556, which as a signed int is -806925740, so a negative seed has to work as
@@ -183,10 +248,6 @@
     const auto again = Deal(GAME_MODE::WINNING, 1, 3, expected);
     EXPECT_EQ(HandShorts(again), HandShorts(document));
     EXPECT_EQ(Short(again["PlayCard"][0]), Short(document["PlayCard"][0]));
-    // Clock and frame time are shared with other tests. A failed EXPECT does not leave the test,
-    // so this restoring still runs after one.
-    platform::Clock::SetTestNow(std::nullopt);
-    platform::Time::Reset();
 }
 
 TEST(Deal, FreeSlotsAndARandomStockTakeTheDeckInOrder) {
